browserTextsAreWhole opens the browser in the language its texts are then measured in. A player can also change the language while the window is open, when controls sized for the old texts have to take the new ones, and the test never does that. Please cover a change with the browser already open, from Russian to English and from English to Russian, with the same checks afterwards. When a text turns out wider than its place, the failure should also give the width it takes and the width available, because the text alone does not tell how much is missing.

The test has two data rows, "ru" and "en", and one column, language. The body applies that language first and only then creates the fixture and shows the browser. Every width it measures therefore belongs to a window that has known a single language since it was made. That covers the sizes chosen at the first show, but not the sizes chosen again later.

The second moment matters because the program treats it separately. The browser's own declaration of fitTexts says that captions and buttons are made as wide as their texts at the first show and at every change of language, and applyLanguage promises that open windows set their texts again. If the refit after a change stopped working, an export button could keep the width of its Russian text around an English one, or the reverse, and both present rows would still pass.

I add a second column, opened, for the language the window is made in, and keep language as the one the texts are read in. The rows "ru" and "en" give the same value twice, so they still cover what they cover today. The rows "ru to en" and "en to ru" differ in the two columns. Both directions are worth having, because a text that grows needs a wider control, while a text that shrinks can hide a refit that never happened. Which text is the longer one may vary from control to control.

The alternative is a separate test function for the change of language. It would have to repeat the account, the played game and all the measurements, or move them into helper functions, where a failed QVERIFY2 only leaves the helper and the caller has to ask whether it failed. Another column keeps a single body and a single set of checks, and the row name in a failure says which path was taken.

The change has to come after w.show() and the processEvents() that follows it, since the first fit happens at the show. Applied earlier, it would only repeat the present rows by a longer way. After applyLanguage(language) I run processEvents() once more, because Qt posts the language change to the top-level windows rather than delivering it inside the call. Without that, the labels could be measured with their old texts. When opened equals language I skip the step, so the plain rows do not pass through an additional language event.

For "ru to en", the present lines have no way to express the case: language is English, the window is made in English, and the labels are measured at their first size. Under the new lines the window is made and shown in Russian, English is applied, the events run, and then the strict comparison label->width() > label->sizeHint().width() is made for both export labels. The check that LabelExportDetails ends left of Image2 follows on the same state, so a refit that pushes the buttons into the picture is caught as well.

The other checks run after the change too. The history lines are the games' data, so I expect them to read the same in either language. The sessions tab is made the first time it is chosen or asked for, which in this test comes after the change, so its captions and row names should be made in the language being read. I expect all four rows to pass with the program as it stands; for the export buttons this rests on the refit that the browser's declaration describes.

The failure text is the other half. Today each QVERIFY2 passes only the text that did not fit. Take a history line whose advance is 300 pixels in a viewport of 305: the check adds 8, compares 308 with 305 and fails, and the message is the line itself. With the new lines the message is that line followed by " takes 308 px of 305". For a table column 120 pixels wide, textRoom gives 114, so a caption of 118 pixels reports "takes 118 px of 114". After a change of language this helps in particular, since a large gap suggests a width left over from the other language and a small one suggests a margin or a font.

The wording goes into one small function, widths, beside textRoom, so that the checks report alike. It appends the numbers to the text instead of putting the text through arg(), because a caption that contains a percent sign and a digit could otherwise be taken for a placeholder. At the table and history checks I compute needed and room once and use them both in the comparison and in the message, so the two cannot drift apart.

The conditions themselves must not move. The history check keeps its 8 pixels and its <=, the table checks keep textRoom and <=, and the row names keep the font picked from the item or the table. The export labels keep the strict >, so a label exactly as wide as its size hint still fails, and its message then shows two equal numbers. The comment above the class mentions only either language, so I extend it to a language chosen with the window open.

@@ -14,9 +14,15 @@
     return table->columnWidth(column) - 6;
 }
 
+// What a failed check says: the text, the width it takes and the width there is for it.
+QString widths(const QString& text, int needed, int room) {
+    return text + QStringLiteral(" takes %1 px of %2").arg(needed).arg(room);
+}
+
 }  // namespace
 
 // Texts read whole at the windows' own sizes in either language: they were cut short before.
+// The same holds for a language chosen while the window is open.
 class TextsFitTest : public QObject {
     Q_OBJECT
 
@@ -24,13 +30,18 @@
     void cleanup() { applyLanguage(Language::Russian); }
 
     void browserTextsAreWhole_data() {
+        // The language the window opens in, and the one its texts are read in.
+        QTest::addColumn<Language>("opened");
         QTest::addColumn<Language>("language");
-        QTest::newRow("ru") << Language::Russian;
-        QTest::newRow("en") << Language::English;
+        QTest::newRow("ru") << Language::Russian << Language::Russian;
+        QTest::newRow("en") << Language::English << Language::English;
+        QTest::newRow("ru to en") << Language::Russian << Language::English;
+        QTest::newRow("en to ru") << Language::English << Language::Russian;
     }
     void browserTextsAreWhole() {
+        QFETCH(Language, opened);
         QFETCH(Language, language);
-        applyLanguage(language);
+        applyLanguage(opened);
         AppFixture f;
         f.createShown();
         AppFixture::addAccount(QStringLiteral("Bob"));
@@ -40,10 +51,17 @@
         w.show();
         QCoreApplication::processEvents();
 
+        // The player changes the language with the window open: it fits its new texts.
+        if (opened != language) {
+            applyLanguage(language);
+            QCoreApplication::processEvents();
+        }
+
         // The export buttons end before the picture in the corner, the closing "]" included.
         for (const QLabel* label : {static_cast<QLabel*>(w.LabelExportHistory),
                                     static_cast<QLabel*>(w.LabelExportDetails)})
-            QVERIFY2(label->width() > label->sizeHint().width(), qPrintable(label->text()));
+            QVERIFY2(label->width() > label->sizeHint().width(),
+                     qPrintable(widths(label->text(), label->sizeHint().width(), label->width())));
         QVERIFY(w.LabelExportDetails->geometry().right() < w.Image2->x());
 
         // Every line of the Data tab with its date and time.
@@ -54,8 +72,9 @@
         const QFontMetrics data(w.LB_BrowData->font());
         for (int r = 0; r < lines->rowCount(); ++r) {
             const QString line = lines->index(r, 0).data().toString();
-            QVERIFY2(data.horizontalAdvance(line) + 8 <= w.LB_BrowData->viewport()->width(),
-                     qPrintable(line));
+            const int needed = data.horizontalAdvance(line) + 8;
+            const int room = w.LB_BrowData->viewport()->width();
+            QVERIFY2(needed <= room, qPrintable(widths(line, needed, room)));
         }
 
         // The sessions' start and end, the names of the last session's rows and its columns.
@@ -65,22 +84,25 @@
         QVERIFY(sessions->rowCount() >= 1);
         for (int r = 0; r < sessions->rowCount(); ++r) {
             const QString started = sessions->item(r, accounts::SessionsTab::Started)->text();
-            QVERIFY2(QFontMetrics(sessions->font()).horizontalAdvance(started) <=
-                         textRoom(sessions, accounts::SessionsTab::Started),
-                     qPrintable(started));
+            const int needed = QFontMetrics(sessions->font()).horizontalAdvance(started);
+            const int room = textRoom(sessions, accounts::SessionsTab::Started);
+            QVERIFY2(needed <= room, qPrintable(widths(started, needed, room)));
         }
         const QTableWidget* table = w.sessionsTab()->LastSessionTable;
         const QFontMetrics header(table->horizontalHeader()->font());
         for (int c = 1; c < table->columnCount(); ++c) {
             const QString caption = table->horizontalHeaderItem(c)->text();
-            QVERIFY2(header.horizontalAdvance(caption) <= textRoom(table, c), qPrintable(caption));
+            const int needed = header.horizontalAdvance(caption);
+            const int room = textRoom(table, c);
+            QVERIFY2(needed <= room, qPrintable(widths(caption, needed, room)));
         }
         for (int r = 0; r < table->rowCount(); ++r) {
             const QTableWidgetItem* item = table->item(r, 0);
             QVERIFY(item);
             const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : table->font();
-            QVERIFY2(QFontMetrics(font).horizontalAdvance(item->text()) <= textRoom(table, 0),
-                     qPrintable(item->text()));
+            const int needed = QFontMetrics(font).horizontalAdvance(item->text());
+            const int room = textRoom(table, 0);
+            QVERIFY2(needed <= room, qPrintable(widths(item->text(), needed, room)));
         }
     }
 };
